ToStraightTopDown silently loses colour when a premultiplied pixel has a channel above its alpha. Such a channel is capped at 255, or the whole pixel becomes zero if alpha is 0. A user whose glow disappears from an exported picture gets no hint why. Print a warning on stderr, once per run, with the number of affected pixels and the first one's position and values. The returned bytes must stay the same.

ToStraightTopDown divides each colour channel by alpha to undo the premultiplication. That only works while no channel is larger than alpha. A plugin that adds light without adding coverage probably produces pixels that break this rule, and straight RGBA8 cannot represent them. The present code handles them safely but says nothing: the division result is capped at 255, and a pixel with alpha 0 is cleared by memset. The existing comment even says that such a pixel has no colour to recover, which is not true when its channels are non-zero.

Take a premultiplied pixel of 200, 100, 50 with alpha 100. The divisions give 510, 255 and 128, so the output is 255, 255, 128 with alpha 100, and the ratio between red and green is gone. A pixel of 60, 60, 60 with alpha 0 becomes four zeros. With the new code both pixels still give exactly these bytes, but they are counted. If the first of them is the first affected pixel of the run, the warning shows its position and its premultiplied values 200 100 50 100.

The test for a loss is simply whether any of the three channels exceeds alpha, and it matches the cap exactly. A channel equal to alpha gives 255 after rounding, so it is not counted. A channel only one above alpha always rounds to at least 256: 255 at alpha 254 gives 256 and is capped. Placing the test before the alpha 0 branch lets the same condition cover the cleared pixels, while a truly empty pixel of four zeros is not counted. I could count inside the channel loop where the cap is applied, but that would count channels instead of pixels and would miss the alpha 0 case.

The output writer passes its frames through this function, so a warning for each picture could repeat for a whole video. I therefore print only for the first affected picture of a run. The flag is a std::atomic<bool>, because frames may be converted on more than one thread, and exchange lets exactly one caller print. The count belongs to that one picture, and the message says that it is reported once. I use stderr because stdout may carry other output. Returning the count to the caller would change a signature that other code relies on, which is too much for a diagnostic.

The position uses the column and the output row, so it counts from the top left, as a user sees the exported picture. In a 2 by 2 image, the right pixel of the last stored row is reported at 1,0. A test should pin down the unchanged bytes for the two pixels above, and the absence of a warning for a channel equal to alpha. Because the flag lasts for the whole process, a test that captures the warning text needs a process in which no earlier conversion has triggered it.

@@ -6,10 +6,27 @@
  */
 #include "tools/render/ImageOps.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace vyrrender {
+
+namespace {
+
+// Reports the first picture of a run that loses colour on the way to straight alpha; a video would
+// otherwise repeat the line for every frame. x and y count from the top left, and rgba is the
+// first such pixel as it was before the conversion.
+void WarnColourLost(size_t pixels, int x, int y, const uint8_t* rgba) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr,
+                 "warning: straight alpha cannot hold colour above alpha; pixels cut: %zu, "
+                 "first at %d,%d from the top left (premultiplied rgba %d %d %d %d); reported once\n",
+                 pixels, x, y, rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+}  // namespace
 
 bool ParseColour(std::string text, Rgb& out) {
     if (!text.empty() && text[0] == '#') text.erase(0, 1);
@@ -46,13 +63,21 @@
 std::vector<uint8_t> ToStraightTopDown(const vyrhost::Image& img) {
     const size_t row = size_t(img.width) * 4;
     std::vector<uint8_t> out(row * size_t(img.height));
+    size_t lost = 0;
+    int firstX = 0, firstY = 0;
+    const uint8_t* first = nullptr;
     for (int y = 0; y < img.height; ++y) {
         const uint8_t* src = &img.rgba[size_t(img.height - 1 - y) * row];
         uint8_t* dst = &out[size_t(y) * row];
         for (size_t x = 0; x < row; x += 4) {
             const int a = src[x + 3];
-            // A fully clear pixel has no colour to recover, and the division below would be by
-            // zero.
+            // A channel above alpha is cut to 255 below, or dropped when alpha is 0.
+            if ((src[x] > a || src[x + 1] > a || src[x + 2] > a) && lost++ == 0) {
+                firstX = int(x / 4);
+                firstY = y;
+                first = src + x;
+            }
+            // Straight colour means nothing at alpha 0, and the division below would be by zero.
             if (a == 0) {
                 std::memset(dst + x, 0, 4);
                 continue;
@@ -64,6 +89,7 @@
             dst[x + 3] = uint8_t(a);
         }
     }
+    if (lost > 0) WarnColourLost(lost, firstX, firstY, first);
     return out;
 }
 
